When another workstation saves a row without altering any value, refreshChanged() still treats it as changed and makes the screens rebuild, although the dataset promises no rowsChanged when nothing changed. A row read again with the values already held should cause no notification by itself. Rows holding a deferred binary object must still count as changed, and lastFollow().rows must still count every row read again.

In mergeServerRows, a cached row whose key is missing from fresh is marked gone, and any other wanted row has r.current overwritten with the row just read. Nothing compares the two. The change log only says that a key was written, so an update that stores the same values, or one later undone by a second update, looks the same as a real change. The replaced row then presumably lands in placed, so the early return on empty placed and removed is not taken. The header says that rowsChanged is not emitted at all when nothing changed, and this case breaks that promise.

I want the decision made where the cached row and the fresh row are both at hand, just before the replacement. Filtering the log entries earlier cannot work, because an entry carries a key and no values. Comparing inside the merge also lets the existing early return do the rest: if each row read again is identical and none is removed, placed and removed stay empty and the function returns there. The comparison can use the packed bytes directly through isNull and bytes, so no value has to be decoded. If two encodings of an equal value ever differ in bytes, the row is simply replaced as it is today, which is the safe direction.

Deferred binary objects are the exception that matters. For those fields, a row read from the server carries only a tag saying that the bytes are there, so two equal tags prove nothing about the picture or file behind them. A row with a non-null deferred field must therefore always count as different, otherwise a new picture could go unnoticed. When the deferred field is null on both sides there is nothing hidden, and the row can still compare as equal. Memo fields and objects that are not deferred are read whole, so their bytes can be compared.

Two details in the merge need care. The identical row still has to be erased from fresh, because whatever is left there is appended afterwards as a row the dataset never read, which would duplicate it. The rows statistic also has to stay as it is, since it counts rows read again by key. I count each identical row as it is met and add placed.size() to that count. This relies on refreshChanged() clearing lastFollow_ before the merge, which it should do at its start, and that is worth checking.

Take key 7, saved elsewhere with the same values and no deferred object. Today r.current is replaced, rows is 1 and the merge goes on past the early return. With the comparison, rows is still 1, but placed is empty and the function returns. If key 8 really changes in the same refresh, rows is 2 and placed holds only the row of key 8. A test should pin down that a same-value update from a second connection gives rows equal to 1 and no rowsChanged, and that replacing a deferred object still emits it.

@@ -21,6 +21,22 @@
 constexpr qint64 kMaxGaps = 1000;
 // Keys per statement when the changed rows are read.
 constexpr int kKeysPerRead = 100;
+
+// Whether a row read again holds, field by field, the bytes the cached one already holds. The
+// content of a deferred object stays on the server and may have changed there, so a row that has
+// one never counts as the same.
+bool holdsSame(const PackedRow &cached, const PackedRow &again, const std::vector<FieldDef> &defs)
+{
+    for (int i = 0; i < int(defs.size()); ++i) {
+        if (cached.isNull(i) != again.isNull(i))
+            return false;
+        if (cached.isNull(i))
+            continue;
+        if (defs[size_t(i)].deferred || cached.bytes(i) != again.bytes(i))
+            return false;
+    }
+    return true;
+}
 
 qint64 keyOf(const PackedRow &row, const FieldDef &f, const std::vector<FieldDef> &defs, int i)
 {
@@ -195,6 +211,12 @@
         if (it == fresh.end()) {
             r.gone = true;
             removed.push_back(&r);
+        } else if (holdsSame(r.current, it->second, fields_)) {
+            // Written on the server with the values already here: read again, but nothing to put
+            // in place and nothing to tell the views.
+            fresh.erase(it);
+            ++lastFollow_.rows;
+            continue;
         } else {
             r.current = std::move(it->second);
             fresh.erase(it);
@@ -214,7 +236,7 @@
         placed.push_back(&store_.back());
         ++added;
     }
-    lastFollow_.rows = int(placed.size());
+    lastFollow_.rows += int(placed.size()); // beside the identical ones counted above
     lastFollow_.removed = int(removed.size());
     if (placed.empty() && removed.empty())
         return;
